Press and hover feedback on the poster buttons depends on the button's kind. A pressed text plate slides onto a shadow that stays put, but a pressed round button carries its shadow along, so it seems to shift sideways instead of sinking. A toggled-on text button also gives no sign that the pointer is over it, while the other buttons do. Round buttons should sink onto a still shadow as the plate does, and a toggled-on plate should brighten under the pointer. Resting, disabled and untoggled looks should otherwise stay as they are.

The buttons give two kinds of pointer feedback, sinking when pressed and lightening when hovered, and the text plate and the round kinds each work both out for themselves. paintButton passes down, faceWidth, faceHeight and isMouseOver as loose arguments, and the helpers turn them into positions and colours again. That is how the kinds have drifted apart, so I want to fix the visible differences and also remove the reason for them.

The press difference comes from where each shadow is anchored. paintTextPlate fills its shadow at the fixed position 4.0, 4.5 and only adds down to the plate, so the plate moves towards the shadow. paintRoundFace adds down to centre and then places the shadow at centre plus 1.5, 2.0. The shadow therefore moves by the same pixel as the disc, and the visible gap between them never closes.

A button of 28 by 24 pixels shows this with numbers. Its face is 24 by 20, so the radius is 10, the resting disc is centred at (14, 12) and its shadow at (15.5, 14). When pressed, the disc goes to (15, 13) and the shadow goes to (16.5, 15). The offset between them is still 1.5 across and 2 down, which reads as the whole button being nudged.

There is a second effect in the same example. The resting shadow ends at 14 plus 10, which is 24, exactly the bottom of the button. The pressed shadow ends at 25, one pixel past the bottom, where a component normally clips its painting. So the shadow not only travels with the disc, it probably loses a sliver at the lower edge as well.

With the shadow anchored to the resting face, the pressed disc still goes to (15, 13), but the shadow stays at (15.5, 14). The offset shrinks to 0.5 across and 1 down, so the disc visibly settles onto its shadow, and the shadow's lower edge stays at 24. The resting picture does not change, because down is zero there and both ways of placing the shadow agree.

The hover difference is in the plate's fill colour. The expression picks colours::alarm whenever on is true and looks at isMouseOver only in the other branch. A toggled-on plate is therefore filled with 0xFFF3BF2B whether or not the pointer is over it. PresetVault builds its filter tabs as PosterButton with Kind::text, so if those tabs keep their choice as toggle state, which is likely, the selected tab is the one that ignores the pointer.

For the new colour I reuse the rule that already exists for the glyphs. glyphColour returns colours::blood.brighter (0.3f) under the pointer and plain colours::blood otherwise. Applying the same 0.3 to the alarm colour gives roughly red 245, green 205 and blue 91, against 243, 191 and 43 at rest. That is a clear lift, mostly in the blue channel, and it still reads as the alarm yellow behind the blood lettering.

The smallest fix would be to subtract down again when placing the round shadow, and to add another conditional to the plate's colour. That would work, but the text plate and the round kinds would still each own their version of the rules, and the next kind could go wrong in the same way. I prefer one small value, ButtonFace, which holds the resting rectangle, the press distance and the hover flag, and which answers where the face is, where its shadow is and how a colour looks under the pointer.

The important property of ButtonFace is that getShadow starts from the resting rectangle and never reads down. A painter that asks for its shadow this way cannot make it move by accident. The plate and the disc keep their own offsets, because the look at rest must not change: the plate asks for 2.0, 2.5, which from a face at 2, 2 gives the present 4.0, 4.5, and the disc asks for 1.5, 2.0.

The untoggled plate keeps its own hover pair, colours::paperDark turning into colours::paper. It would be possible to run paperDark through the brightening rule too, but that gives a different colour from the palette's paper and would change a look that nobody needs changed. So withHover serves the glyphs and the toggled-on plate, and the paper colours remain an explicit choice inside paintTextPlate.

The order in paintButton matters for disabled buttons. The disabled branch sets isMouseOver and isButtonDown to false before the geometry is worked out, so ButtonFace has to be built after that branch and not at the top of the function. Built there, a disabled button gets a down of zero and no hover, including a disabled button that is toggled on. It therefore stays flat in both respects where the new feedback could have leaked in.

Very small buttons need the same care as now. The width and height are clamped with juce::jmax at zero after four pixels are taken away, and I keep both clamps when filling the rectangle. A button 3 pixels wide then has a face of width zero, a disc of radius zero and a centre at 2 plus down, as the present arithmetic gives. Inside the plate, plateWidth and plateHeight become locals read from the plate, so the lettering is measured from the same numbers as before.

The change is confined to the helpers in the anonymous namespace and to the body of paintButton. Its signature stays the same, and so do the constructor and Kind, so the code that creates buttons has nothing to adapt. The comment at the head of the file names glyphColour and describes paintButton's working, so it has to describe ButtonFace instead. The comment in paintRoundFace should also say that the shadow stays still under a press.

A test can call paintButton directly on a transparent image with chosen flags. For the 28 by 24 round button, the pixel at column 23, row 21 is about 9.6 from the present pressed shadow's centre, so it is tinted today. It is about 11 from the still shadow's centre and 12 from the pressed disc's, so it should become fully transparent. A second check should compare a toggled-on plate with and without hover at a point clear of the lettering and expect different colours, and a third should expect no difference once the button is disabled.

@@ -1,9 +1,11 @@
 /*
- * Paints the poster's push buttons. paintButton works out how far a pressed face sinks and how
- * large it may be, then hands off by kind to a text plate, a round arrow or a round curl. The
+ * Paints the poster's push buttons. paintButton describes the face once, as a ButtonFace: where it
+ * rests, how far a press sinks it and whether the pointer is over it. It then hands that face by
+ * kind to a text plate, a round arrow or a round curl. ButtonFace also holds the rules the kinds
+ * share: a shadow stays still while the face sinks onto it, and hovering brightens a colour. The
  * round kinds share paintRoundFace, which draws the chrome disc and returns its centre and radius
- * so each glyph painter can size its shape from it. glyphColour gives both glyphs one hover rule.
- * A disabled button is painted by the same helpers inside a translucent layer.
+ * so each glyph painter can size its shape from it. A disabled button is painted by the same
+ * helpers inside a translucent layer.
  */
 #include "ui/PosterButton.h"
 
@@ -16,20 +18,48 @@
 {
     namespace colours = theme::colours;
 
-    // Draws the text plate. The shadow stays at a fixed offset while the plate moves by `down`, so
-    // a pressed plate slides one pixel onto its shadow. A toggled-on button turns alarm-coloured
-    // with blood lettering; otherwise hovering lightens the paper.
-    void paintTextPlate (juce::Graphics& g, const juce::Button& button, float down, float plateWidth,
-                         float plateHeight, bool isMouseOver)
+    // A button's face and how the pointer acts on it; every kind is painted from one of these.
+    struct ButtonFace
+    {
+        juce::Rectangle<float> resting; // where the face lies when it is not pressed
+        float down;                     // how far a press moves it, both right and down
+        bool isMouseOver;
+
+        // Where the face lies now, with any press applied.
+        juce::Rectangle<float> getArea() const
+        {
+            return resting.translated (down, down);
+        }
+
+        // The shadow lies on the poster, not on the button, so it is placed from the resting face
+        // and a pressed face sinks onto it.
+        juce::Rectangle<float> getShadow (float offsetX, float offsetY) const
+        {
+            return resting.translated (offsetX, offsetY);
+        }
+
+        // The hover rule for coloured parts: the same colour, a little brighter.
+        juce::Colour withHover (juce::Colour colour) const
+        {
+            return isMouseOver ? colour.brighter (0.3f) : colour;
+        }
+    };
+
+    // Draws the text plate. A toggled-on button turns alarm-coloured with blood lettering, and
+    // hovering brightens it; otherwise hovering swaps the dark paper for the light one.
+    void paintTextPlate (juce::Graphics& g, const juce::Button& button, const ButtonFace& face)
     {
         constexpr float corner = 3.0f;
         const bool on = button.getToggleState();
-        const juce::Rectangle<float> plate { 2.0f + down, 2.0f + down, plateWidth, plateHeight };
+        const juce::Rectangle<float> plate = face.getArea();
+        const float plateWidth = plate.getWidth();
+        const float plateHeight = plate.getHeight();
 
         g.setColour (colours::ink.withAlpha ((juce::uint8) 0x99));
-        g.fillRoundedRectangle (4.0f, 4.5f, plateWidth, plateHeight, corner);
+        g.fillRoundedRectangle (face.getShadow (2.0f, 2.5f), corner);
 
-        g.setColour (on ? colours::alarm : (isMouseOver ? colours::paper : colours::paperDark));
+        const juce::Colour paper = face.isMouseOver ? colours::paper : colours::paperDark;
+        g.setColour (on ? face.withHover (colours::alarm) : paper);
         g.fillRoundedRectangle (plate, corner);
         g.setColour (colours::ink);
         g.drawRoundedRectangle (plate, corner, 1.2f);
@@ -43,18 +73,20 @@
     }
 
     // The chrome disc the round buttons share; gives its centre and radius.
-    std::pair<juce::Point<float>, float> paintRoundFace (juce::Graphics& g, float down, float faceWidth, float faceHeight)
+    std::pair<juce::Point<float>, float> paintRoundFace (juce::Graphics& g, const ButtonFace& face)
     {
         // The disc fills the face's smaller side. An unpressed 24 by 20 face gives radius 10,
-        // centred at (14, 12).
-        const float radius = 0.5f * juce::jmin (faceWidth, faceHeight);
-        const juce::Point<float> centre { 2.0f + down + 0.5f * faceWidth, 2.0f + down + 0.5f * faceHeight };
+        // centred at (14, 12); a press moves the centre to (15, 13).
+        const juce::Rectangle<float> area = face.getArea();
+        const float radius = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+        const juce::Point<float> centre = area.getCentre();
         const auto circle = [radius] (juce::Point<float> c) { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c); };
 
         // A half-opaque ink disc, offset down and right, is drawn first so the chrome face covers
-        // most of it and leaves a shadow.
+        // most of it and leaves a shadow. It stays still under a press, so the face closes in on
+        // it and less of it shows.
         g.setColour (colours::ink.withAlpha ((juce::uint8) 0x80));
-        g.fillEllipse (circle (centre + juce::Point<float> { 1.5f, 2.0f }));
+        g.fillEllipse (circle (face.getShadow (1.5f, 2.0f).getCentre()));
 
         g.setGradientFill (juce::ColourGradient (colours::chrome.brighter (0.3f), centre.x - radius, centre.y - radius,
                                                  colours::steel, centre.x + radius, centre.y + radius, false));
@@ -64,15 +96,9 @@
         return { centre, radius };
     }
 
-    juce::Colour glyphColour (bool isMouseOver)
+    void paintArrowButton (juce::Graphics& g, bool pointsRight, const ButtonFace& face)
     {
-        return isMouseOver ? colours::blood.brighter (0.3f) : colours::blood;
-    }
-
-    void paintArrowButton (juce::Graphics& g, bool pointsRight, float down, float faceWidth, float faceHeight,
-                           bool isMouseOver)
-    {
-        const auto [centre, radius] = paintRoundFace (g, down, faceWidth, faceHeight);
+        const auto [centre, radius] = paintRoundFace (g, face);
 
         // The tip sits `a` ahead of the centre and the flat back 0.7a behind it. With radius 10
         // the triangle runs from 3.15 behind to 4.5 ahead and is 9 tall.
@@ -82,16 +108,15 @@
         arrow.addTriangle (centre.x + s * a, centre.y,
                            centre.x - 0.7f * s * a, centre.y - a,
                            centre.x - 0.7f * s * a, centre.y + a);
-        g.setColour (glyphColour (isMouseOver));
+        g.setColour (face.withHover (colours::blood));
         g.fillPath (arrow);
     }
 
     // Undo: an arrow that rises from the lower right over the top and comes down on the left;
     // redo is its mirror image.
-    void paintCurlButton (juce::Graphics& g, bool curlsRight, float down, float faceWidth, float faceHeight,
-                          bool isMouseOver)
+    void paintCurlButton (juce::Graphics& g, bool curlsRight, const ButtonFace& face)
     {
-        const auto [centre, radius] = paintRoundFace (g, down, faceWidth, faceHeight);
+        const auto [centre, radius] = paintRoundFace (g, face);
         const float r = 0.4f * radius;
         const float pi = juce::MathConstants<float>::pi;
 
@@ -114,7 +139,7 @@
         if (curlsRight)
             glyph.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, centre.x, centre.y));
 
-        g.setColour (glyphColour (isMouseOver));
+        g.setColour (face.withHover (colours::blood));
         g.fillPath (glyph);
     }
 }
@@ -138,19 +163,20 @@
         isMouseOver = isButtonDown = false;
     }
 
-    const float down = isButtonDown ? 1.0f : 0.0f;
     // Four pixels are kept for the shadow and the press offset. On a tiny button the face clamps
     // at zero instead of going negative.
-    const float faceWidth = juce::jmax (0.0f, (float) getWidth() - 4.0f);
-    const float faceHeight = juce::jmax (0.0f, (float) getHeight() - 4.0f);
+    const juce::Rectangle<float> resting { 2.0f, 2.0f,
+                                           juce::jmax (0.0f, (float) getWidth() - 4.0f),
+                                           juce::jmax (0.0f, (float) getHeight() - 4.0f) };
+    const ButtonFace face { resting, isButtonDown ? 1.0f : 0.0f, isMouseOver };
 
     switch (kind)
     {
-        case Kind::text:     paintTextPlate (g, *this, down, faceWidth, faceHeight, isMouseOver); break;
+        case Kind::text:     paintTextPlate (g, *this, face); break;
         case Kind::undo:
-        case Kind::redo:     paintCurlButton (g, kind == Kind::redo, down, faceWidth, faceHeight, isMouseOver); break;
+        case Kind::redo:     paintCurlButton (g, kind == Kind::redo, face); break;
         case Kind::previous:
-        case Kind::next:     paintArrowButton (g, kind == Kind::next, down, faceWidth, faceHeight, isMouseOver); break;
+        case Kind::next:     paintArrowButton (g, kind == Kind::next, face); break;
     }
 
     if (! isEnabled())
